The web address in the about overlay looks like the plain text around it. Only the pointer's shape reveals that it can be clicked. Underline the address while the pointer is over it, so users recognise it as a link, and leave the overlay's resting look unchanged.

Today `paint` only fills the panel with `backgroundColour`, and the constructor gives `webLabel` mouse clicks, a pointing-hand cursor and a mouse listener. The cursor is therefore the only sign that the address is a link, and nothing the panel draws depends on where the pointer is. A click on the address opens the browser, while a click elsewhere just closes the overlay, so the clickable part should stand out before the user presses.

A permanent underline would be simpler, but it would change how the overlay looks at rest. An underlined font is not a safe route either, because the look-and-feel supplies the label's font and probably ignores one set on the label. I therefore draw the line in `paint` when `webLabel.isMouseOver()` is true, using the font from `getLabelFont` and the label's own text colour. `paint` also has to run again when the pointer enters or leaves, so the constructor turns on `setRepaintsOnMouseActivity` for the label. The label has to be non-opaque for the panel behind it to be redrawn and show through. That is JUCE's default, but I still need to check that the look-and-feel paints no label background.

That repaint covers only the label's area, so a line drawn outside it could remain on screen after the pointer leaves. Intersecting the line with the label's bounds prevents this. In a very small window, where the font is taller than the label, the line may be cut off or missing, which is harmless. The line spans the label's full width, so it matches the address only if the label is sized to its text, which still has to be checked against the layout.

Take a label at y 400 with height 40, and a font of height 20, ascent 16 and descent 4. At present, hovering paints only the background. With the change, the baseline is at 426, and a line 1 pixel thick appears at 428, inside the label. With the pointer elsewhere, `paint` still does nothing beyond the fill. A test should pin down that resting image, and also that the line appears on hover and disappears once the pointer leaves.

@@ -34,6 +34,8 @@
     // Only the address takes clicks of its own; a click anywhere else reaches this panel directly.
     webLabel.setInterceptsMouseClicks (true, false);
     webLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The label is not opaque, so this also repaints the panel behind it, which underlines it.
+    webLabel.setRepaintsOnMouseActivity (true);
     webLabel.addMouseListener (this, false);
 }
 
@@ -50,6 +52,21 @@
 void AboutComponent::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    // While the pointer is over the address, a line under its text shows that it is a link.
+    if (! webLabel.isMouseOver())
+        return;
+
+    // The text is centred in the label's height; the line runs just below its baseline. It stays
+    // within the label, the only area repainted when the pointer enters or leaves.
+    const auto font = webLabel.getLookAndFeel().getLabelFont (webLabel);
+    const auto bounds = webLabel.getBounds().toFloat();
+    const auto baseline = bounds.getCentreY() - 0.5f * font.getHeight() + font.getAscent();
+    const auto thickness = juce::jmax (1.0f, 0.05f * font.getHeight());
+    const auto underline = bounds.withY (baseline + 0.5f * font.getDescent()).withHeight (thickness);
+
+    g.setColour (webLabel.findColour (juce::Label::textColourId));
+    g.fillRect (underline.getIntersection (bounds));
 }
 
 void AboutComponent::resized()
